Closing an empty array or object is coded twice in the reader: once where the container is opened, and again where containers with elements are closed. The "EOF while parsing" faults for text that ends inside a container are duplicated in the same way. Keep one copy of each, so that the two cannot drift apart. Sink calls, accepted texts and reported faults must stay as they are.

When `begin_value` meets `[` or `{`, it does more than open the container. It skips white space, reports an EOF fault if the text has ended, and handles an immediate closing bracket itself by advancing the cursor, calling `close_array` or `close_object` and returning without a push. The inner loop of `read_value` already does the same work for a container that has elements. It picks the same EOF description from `in_object`, compares the next byte with the matching bracket, advances and pops. The empty case therefore has its own copy of the closing logic for arrays and another for objects, and a change to closing has to be made in each of them.

The loop needs only one thing to take over the empty case, which is that the container is on the stack. I push it right after the sink is told that it opened, and I leave `opened` false when no first element follows. `read_value` then skips its `continue` and enters the closing loop, which finds a stack that is not empty. The end of the text can go the same way, because the loop starts with the same white space check and the same fault texts. A shared closing helper called from both functions would also remove the repetition, but it would keep two paths to the same result. Merging the `[` and `{` cases would not be clearer either, because an object still has to check for a quote and read a member name.

Take `[]`. At present `begin_value` consumes both brackets, calls `close_array` and returns true with nothing pushed. Under the new lines it consumes `[`, pushes false and returns true with `opened` false. The loop then sees `]`, advances, pops and closes the array, so the sink still gets one open and one close. For the text `{`, `begin_value` now reports "EOF while parsing an object" itself. Afterwards it returns true and the loop reports that same description, with the cursor still at the end of the text.

The nesting limit needs no change. `full()` is checked before the bracket is consumed, for empty containers too, so the extra push happens only when there is room for one more level. Malformed starts also keep their faults. In `[,` the byte after the bracket is not `]`, so `opened` is true and the next pass tries to read a value at the comma, as it does now. In `{,` the check for a quote still fails with "key must be a string". An empty container can reach the loop only at its closing bracket or at the end of the text, so the comma handling never sees one.

The comment above the inner loop says that a value is complete at that point, which is no longer true for a container that was just opened, so I correct it. Tests should pin down `[]`, `{}`, both with white space inside, and empty containers nested in others, such as `[[],{}]`. They should also cover `[` and `{` alone with description and position, and an empty container at the deepest allowed level and one level beyond it.

@@ -49,7 +49,8 @@
         // container's first element.
         if (!begin_value(sink, containers, opened)) return false;
         if (opened) continue;
-        // A value is complete: close what ends here until another element follows.
+        // A value is complete, or a container was opened and no first element follows: close what
+        // ends here until another element follows.
         for (;;) {
             // Empty means the outermost value is complete. Anything after it is left for the
             // caller.
@@ -59,6 +60,7 @@
                 return fail_here(in_object ? "EOF while parsing an object" : "EOF while parsing a list");
             }
             const char next = *cursor_;
+            // Every container is closed here, empty or not.
             if (next == (in_object ? '}' : ']')) {
                 ++cursor_;
                 containers.pop();
@@ -96,29 +98,19 @@
         if (containers.full()) return fail_at_next("recursion limit exceeded");
         ++cursor_;
         sink.open_array();
-        if (!skip_white_space()) return fail_here("EOF while parsing a list");
-        // An empty container is opened and closed at once and never pushed, so the loop sees a
-        // complete value.
-        if (*cursor_ == ']') {
-            ++cursor_;
-            sink.close_array();
-            return true;
-        }
         containers.push(false);
-        opened = true;
+        // At the closing bracket or the end of the text there is no first element. Both are left
+        // to read_value, which closes the container or reports the fault as after any element.
+        opened = skip_white_space() && *cursor_ != ']';
         return true;
     case '{':
         if (containers.full()) return fail_at_next("recursion limit exceeded");
         ++cursor_;
         sink.open_object();
-        if (!skip_white_space()) return fail_here("EOF while parsing an object");
-        if (*cursor_ == '}') {
-            ++cursor_;
-            sink.close_object();
-            return true;
-        }
+        containers.push(true);
+        // No first member: left to read_value, as for an array.
+        if (!skip_white_space() || *cursor_ == '}') return true;
         if (*cursor_ != '"') return fail_at_next("key must be a string");
-        containers.push(true);
         opened = true;
         // The object is pushed before its first name is read. On success the cursor is past the
         // colon, and the member's value is next.
